Some tests of the debug tools load the menu scene and build the whole game model although they use neither: the scroll position arithmetic, the tutorial reset and the debug-only object. Others load the menu scene one more time than they need. This setup is probably most of the suite's running time, so please cut it without losing a check. The tests that run without a scene should fail if the game model gets built after all. Use the cheaper setup to cover the scroll position in short level lists, and to confirm that an ordinary object survives beside a debug-only one.

The hot path here is test setup. DebugToolsTest boots the menu scene over the game's model, and because it is a fixture, that happens anew for each test that names it. Compared with what the small tests do afterwards, reading a scene and building the model is probably by far the larger cost.

SceneTestWorld shows where that cost comes from. Its constructor only makes a runtime over the routing content and registers the game's types. Its Boot function loads the scene and, unless told otherwise, initializes ModelController, which loads the level and skin assets and builds every model. A test can therefore have a working runtime without paying for either, as long as nothing calls Boot.

The scroll position test is the clearest case of waste. It calls DebugLevelMenu::ScrollPositionFor with two integers and compares the returned float. It touches no scene, no object and no preference, so it does not even need a runtime. A plain TEST is enough, provided the function is the pure arithmetic that its comment describes, which it probably is.

The tutorial reset works on preference keys, and the debug-only test works on the device's development flag and one object that it creates itself. Both need a runtime, because PlayerPrefs, the device state and GameObject::Create all go through it. Neither refers to a level or a transition. I give them a second fixture, derived from SceneTestWorld, that never calls Boot. Deriving from the same base keeps the content directory and the type registration as they are today, so the scene and the model are the only things that go away.

The obvious alternative is to boot once for the whole suite and share the world between tests. I reject that because these tests change process-wide state, such as level progress, the current scene, preferences and development mode. Sharing it would make results depend on test order. The runtime is designed to give fresh singletons each time, and I want to keep that isolation.

A lighter fixture can quietly become heavy again when someone adds a Boot call or when a tool starts reaching for the model. So its TearDown expects ModelController::IsInitialized() to be false and names the fixture to use instead. The world is a member of the fixture and is still alive in TearDown, so the query has a runtime to ask. The check does not catch a Boot that is told to skip the model, but it does catch the default call, which is also the more expensive one.

The test that chooses levels one after another has a smaller waste. At present each pass of the loop ends with Boot("Menu", false) and a frame, including the last pass. With the four cases in the table that makes four returns to the menu, and nothing uses the fourth. For the last case, {-1, 1, 3, "DanceGame"}, the present lines check that DanceGame is open, load Menu once more, step a frame and finish.

I move the return to the top of the loop and make it depend on the active scene. For the first case, {-1, 0, -1, "Gameplay"}, the active scene is already Menu, so nothing is loaded. The second case finds Gameplay active and loads Menu before it touches the progress data. The last case ends in DanceGame with no further load, so there are three returns instead of four. Between two cases the order stays the same: scene load, frame, optional raise of the maximum, choice.

It is tempting to drop the returns altogether, since DebugLevelMenu::ChooseLevel is static and could probably be called from the gameplay scene. That would weaken the scene check, though. Three of the four cases expect Gameplay, and going from Gameplay to Gameplay would satisfy a name comparison even if no load happened. Starting each choice from Menu is what gives that comparison its meaning, so those loads stay.

The click test loads the menu scene a second time only because of its order. It clicks an entry first, which moves to Gameplay, and then has to come back to Menu to build another menu for the close button. Closing only destroys the menu's root object, so if it goes first, the second menu can be built in the same scene. The test then needs no return at all. I also add an expectation that the active scene is still Menu after closing, because the later comparison with "Gameplay" shows that the click changed the scene only if the test was still in Menu beforehand.

The Ref to the closed menu's root still has to be taken before the click, since the raw pointer dangles once the frame has carried out the destruction. Both menus come from MakeLevelMenu, and the first one is gone before the second is made, so they do not overlap. The expectations on the destroyed root, on Gameplay and on current level 2 all remain.

With the scroll test costing almost nothing, it is worth adding more points to its table. Today it has three positions in an eleven-level list and the single-level case. I add both ends of a two-level list, which is the shortest one where the division is defined, and the three inner positions of a five-level list. By the documented formula, level 1 of 5 gives 1 - 1 / 4 = 0.75 and level 3 of 5 gives 0.25. All the new expectations are exact in binary, so EXPECT_FLOAT_EQ has no rounding to absorb.

The debug-only test loses its surroundings when the scene goes. That makes it a good place to state something it never checked: removing a debug-only object leaves other objects alone. I create one ordinary object before the loop and expect it to be alive after the step in both modes. In development mode the panel's Ref is true and the neighbour's is true. Outside it, the panel's Ref turns false and the neighbour's stays true. The existing comparison of the panel's Ref with the mode does not change.

What remains is wording. The opening comment says that everything here runs over the fixture's four levels, which would no longer describe the tests without a scene, so it should say which tests use them. The comment on DebugToolsTest should say that its setup is the costly one, so that the next test is placed deliberately. Two tests move to the new fixture's suite name and the scroll test gets a suite of its own, so a filter on DebugToolsTest alone would no longer select them. That is the one effect that someone running the tests would notice, apart from the shorter setup.

@@ -1,5 +1,6 @@
-// The debug level menu, the debug gameplay menu's switches, the tutorial reset and debug-only
-// objects, over the routing fixture's four levels.
+// The debug level menu and the debug gameplay menu's switches, over the routing fixture's four
+// levels; the tutorial reset and debug-only objects, on a runtime without a scene; and the playback
+// panel. Loading a scene and building the model is the slow part, so only tests that use them do it.
 #include <gtest/gtest.h>
 
 #include "game/Common/UI/Debug/DebugGameplayMenu.h"
@@ -22,8 +23,22 @@
 
 using game::DebugLevelMenu;
 
+// A runtime with the game's types registered: no scene is loaded and no model is built. It suits
+// the tools that touch only preferences, the device state or their own object.
+class DebugToolsWithoutSceneTest : public test::SceneTestWorld {
+protected:
+    // Boot builds the model unless told otherwise, so this catches a test that boots after all, and
+    // a tool that starts to reach for the model. Either would bring the slow setup back unnoticed.
+    void TearDown() override {
+        EXPECT_FALSE(game::ModelController::IsInitialized())
+            << "the game's model was built; a test that needs it belongs on DebugToolsTest";
+    }
+};
+
 // Boots the menu scene over the game's model, so that the debug tools act on real level data,
 // preferences and scene transitions. The level menu itself is assembled by hand in MakeLevelMenu.
+// Every test on this fixture pays for a scene load and a model build; one that needs neither
+// belongs on DebugToolsWithoutSceneTest.
 class DebugToolsTest : public test::SceneTestWorld {
 protected:
     DebugToolsTest() {
@@ -62,14 +77,20 @@
     }
 };
 
-TEST_F(DebugToolsTest, ScrollPositionShowsTheCurrentLevel) {
+// Plain arithmetic on two numbers, so it runs without any fixture.
+TEST(DebugLevelMenuScrollTest, ScrollPositionShowsTheCurrentLevel) {
     // The expected values follow 1 - current / (count - 1), with 1 for the first level and 0 for
     // the last: level 5 of 11 gives 1 - 5 / 10 = 0.5. A single level would divide by zero and is
     // expected to give 0.
     const struct {
         int current, count;
         float position;
-    } cases[] = {{5, 11, 0.5f}, {0, 11, 1.f}, {10, 11, 0.f}, {0, 1, 0.f}};
+    } cases[] = {
+        {5, 11, 0.5f}, {0, 11, 1.f}, {10, 11, 0.f}, {0, 1, 0.f},
+        // Two levels are the shortest list with both ends.
+        {0, 2, 1.f}, {1, 2, 0.f},
+        // The inner positions of five levels lie a quarter apart.
+        {1, 5, 0.75f}, {2, 5, 0.5f}, {3, 5, 0.25f}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(DebugLevelMenu::ScrollPositionFor(c.current, c.count), c.position)
             << c.current << "/" << c.count;
@@ -100,6 +121,14 @@
     // The cases build on one another, so the starting value has to be known.
     ASSERT_EQ(Data().GetMaxCompletedLevelIndex(), -1);
     for (const Case& c : cases) {
+        // Each choice starts from the menu scene, so that the scene it opens is always a change. The
+        // first case is there already, and nothing goes back after the last one.
+        if (ActiveScene() != "Menu") {
+            // The game state has to survive this, because the case starts from the maximum that the
+            // one before it left.
+            Boot("Menu", false);
+            world.Step();
+        }
         if (c.raiseMaxCompletedTo >= 0) Data().TryUpdateMaxCompletedLevelIndex(c.raiseMaxCompletedTo);
         DebugLevelMenu::ChooseLevel(c.chosen);
         EXPECT_EQ(Data().GetCurrentLevelIndex(), c.chosen);
@@ -107,33 +136,31 @@
         EXPECT_FALSE(Transitions().IsPendingSceneChange());  // no fade: the scene loads at the frame's end
         world.Step();
         EXPECT_EQ(ActiveScene(), c.scene);
-        // Back to the menu for the next choice. The game state has to survive this, because the
-        // next case starts from the maximum left here.
-        Boot("Menu", false);
-        world.Step();
     }
 }
 
 TEST_F(DebugToolsTest, ClickOnAnEntryAndTheCloseButton) {
+    // The close button goes first because it stays in the menu scene, where the second menu can be
+    // built at once. A click on an entry leaves the scene, and coming back would cost another load.
+    auto* closed = MakeLevelMenu();
+    // A Ref turns false once its object is destroyed, while the raw pointer would dangle. It must
+    // be taken before the click.
+    engine::Ref<engine::GameObject> root(closed->gameObject());
+    closed->btnClose->onClick.Invoke();
+    world.Step();
+    // Closing destroys the menu's root object rather than merely hiding it.
+    EXPECT_FALSE(root);
+    // Still in the menu scene, so the scene found after the next click can come only from that click.
+    EXPECT_EQ(ActiveScene(), "Menu");
+
     auto* menu = MakeLevelMenu();
     Entries(menu)[2]->onClick.Invoke();
     world.Step();
     EXPECT_EQ(ActiveScene(), "Gameplay");
     EXPECT_EQ(Data().GetCurrentLevelIndex(), 2);
-
-    Boot("Menu", false);
-    world.Step();
-    auto* again = MakeLevelMenu();
-    // A Ref turns false once its object is destroyed, while the raw pointer would dangle. It must
-    // be taken before the click.
-    engine::Ref<engine::GameObject> root(again->gameObject());
-    again->btnClose->onClick.Invoke();
-    world.Step();
-    // Closing destroys the menu's root object rather than merely hiding it.
-    EXPECT_FALSE(root);
-}
-
-TEST_F(DebugToolsTest, ResetTutorialsForgetsTheFlagsAndSaves) {
+}
+
+TEST_F(DebugToolsWithoutSceneTest, ResetTutorialsForgetsTheFlagsAndSaves) {
     for (const char* key :
          {game::TutorialHelper::PREF_FIRST_BUTTON_PRESS, game::TutorialHelper::PREF_DIG_FIRST_INTERACTION,
           game::TutorialHelper::PREF_DIG_HINT_BUTTON_FIRST_PRESS})
@@ -177,7 +204,10 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
 }
 
-TEST_F(DebugToolsTest, DebugOnlyObjectsGoOutsideDevelopmentMode) {
+TEST_F(DebugToolsWithoutSceneTest, DebugOnlyObjectsGoOutsideDevelopmentMode) {
+    // No scene is loaded, so one ordinary object stands in for the rest of it. It has to survive in
+    // both modes.
+    engine::Ref<engine::GameObject> neighbour(engine::GameObject::Create("Neighbour"));
     for (bool dev : {true, false}) {
         // Set before the component exists, so that its first frame already sees the mode. With
         // true the object survives the step; with false the Ref is empty after it.
@@ -187,6 +217,7 @@
         engine::Ref<engine::GameObject> ref(go);
         world.Step();
         EXPECT_EQ(static_cast<bool>(ref), dev) << dev;
+        EXPECT_TRUE(static_cast<bool>(neighbour)) << dev;
     }
 }
 
